Mistakes on the tovdos command line are reported unevenly or not at all. Messages about options and script files mostly lack the program's name. "can't open" gives no reason, and a file that cannot be reached is called missing. `-fx` on a script without a "#!" and "tov" line ends silently with status 0. `-r` accepts a directory and ignores a script it cannot open, and `-D=VALUE` is stored under an empty name. In a bundle such as `-lx` the wrong letter is not named. Please make these failures visible and specific, with status 1 wherever tovdos gives up, so that users and calling scripts can tell what went wrong.

The error paths of the option handlers do not word their failures in one common way. `unknownOption` writes "tovdos: " before the word, `optScript` writes `argv[0]` before " -f : no script filename.", and the file messages in `optRcFile` and `optScript` begin with the bare file name. When tovdos is started from another program, a line such as "setup.tov: can't open." does not say who is speaking. A common prefix is the smallest thing that fixes this.

More serious are the failures that say nothing. In `optScript`, when `skip` is set and `skipToTovLine` finds no line, the handler returns 1. A handler's result is the exit status plus one, so the program ends with status 0. A caller that runs `-fx notes.txt` on a file without the expected line sees success, although no command ran. That is an error and should look like one: a message and status 1.

The second silent failure concerns `-r`. `optRcFile` only asks `host::access` with mode 0, which tests existence, and then stores the name. A directory passes that test, and so does a file that the user may not read. Later `main` calls `rc.open` and drops its result, then hands `rc` to `runStartScript` whether or not anything is open. The user gets an interactive shell without the settings and no hint why.

For a directory I want `optRcFile` to refuse at once, just as it refuses a missing file. On a POSIX host a directory can often be opened for reading and only fails when it is read, so relying on the later open is probably not enough. I therefore ask `host::stat` and stop when `isDir` is set. If `host::stat` itself fails, I do not treat that as an error for `-r`, because today such a name is accepted, and somebody may pass a device such as nul to get an empty start-up script. The later open then decides.

For a file that exists but does not open, the check belongs in `main`, where the open happens. There I report the failure and go on to the interactive shell without running the script. Ending the program would be stricter, but today the shell does start in this case, and a user with a wrong file mode still needs a shell to repair it. The message comes after the screen has been cleared and the banner written, so it is not wiped away.

The wording "can't open." is also too thin. In `optScript` one condition covers a failing `host::stat`, a directory and a failing `shell.open`, and all three give the same text. The host layer documents that `host::stat` sets errno, so the reason is there for the asking. I split the condition and append the reason as a second sentence, which keeps the familiar text "can't open." whole for anyone who searches for it.

The same applies to `host::access`. It is described as working like the POSIX function, so it can also fail with EACCES when a directory on the way may not be searched. Saying "no such file" then sends the user looking for the wrong problem. I keep the two existing texts for ENOENT and ENOTDIR, and for the case where errno holds nothing, and use "can't open." with the reason for any other error.

Since errno is only meaningful after a failure, I set it to zero before each call whose reason may be shown. `ScriptShell::open` promises only 0 or -1, so its errno probably comes from the underlying fopen, but that still has to be checked. If it leaves errno at zero, the message simply ends after "can't open.", as it does now, which is an acceptable fallback.

I put these messages into a few small helpers next to `usageError`. `fileError` writes the prefix, the file, the message and an optional reason, and returns 2 as the handlers do. `cantOpen` and `notThere` choose the text. `usageError` writes the prefix itself and takes an optional second text, so callers that pass one message go on compiling and gain the prefix. `unknownOption` must then stop writing "tovdos: " on its own, or the name would appear twice.

Take `tovdos -f C:\tmp`, where the argument is a directory. Under the present lines `host::access` succeeds, `st.isDir` is true, and the output is "C:\tmp: can't open." with status 1. Under the new lines it is "tovdos: C:\tmp: can't open. Is a directory." on a usual Linux host, still with status 1. With `-r C:\tmp` the present `optRcFile` returns 0 and the start-up goes on, while the new one gives the same message as `-f` and ends with status 1.

For `-lx`, `optShellFlags` accepts `l`, meets `x` and passes the whole word on, so the message is "tovdos: -lx: unknown option". In a longer bundle the user has to guess which letter is meant. The new text is "tovdos: 'x' in -lx: unknown option". The offending character may take several bytes in the current encoding, so I copy as many bytes as `ZuEncoding::charLen` reports instead of a single one.

`-D=VALUE` is a smaller gap in `optDefine`. With `text` equal to "=utf8", `eq` points at the start of `text`, so the name is empty and the value is stored under a key that nobody means to set. I reject this as a usage error that repeats the word. `-D` alone keeps its meaning, because it returns before this point. The message for an invalid encoding only gains the prefix, and its text and status stay.

Some changes are visible to callers. The prefix alters the start of the messages, and `argv[0]` no longer appears in the one for a missing script name. A wrapper that relied on status 0 from `-fx` without a matching line will now see 1, which is the intended correction. The rest of each existing phrase, including its full stop, stays intact, so a search for a phrase keeps working, while a comparison of a whole line would have to be adapted.

Tests should pin the status and the text for `-fx` on a file without the line, and for one that has it, where nothing may change. They should cover a directory given to `-f` and to `-r`, a missing file for both, `-D=x`, and `-lx`. An unreadable `-r` file should give the message and still reach the shell, but that case needs a user other than root, since root can read the file regardless of its mode. Checks on the system's reason are better made for its presence than for its exact words, which belong to the C library.

@@ -1,4 +1,5 @@
 // The program entry: options, the start-up script, then the interactive shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +38,33 @@
 // exit code, as of a program that could not run, counts as 1).
 int endWith(const TovdosShell &shell) { return shell.processExitCode() + 1; }
 
-// A mistake in the options: the message, then where to read how they go.
-// The program ends with status 1.
-int usageError(const char *message) {
-  conErr << message << "Try 'tovdos --help'.\n";
+// A mistake in the options: the message (in one part or two), then where to
+// read how they go. The program ends with status 1.
+int usageError(const char *message, const char *more = "") {
+  conErr << "tovdos: " << message << more << "Try 'tovdos --help'.\n";
   return 2;
+}
+
+// A file named by an option that is of no use: the message, and after it the
+// system's reason when there is one (error, an errno value, is not 0).
+// The result ends the program with status 1.
+int fileError(const char *file, const char *message, int error = 0) {
+  conErr << "tovdos: " << file << ": " << message;
+  if (error != 0) conErr << " " << std::strerror(error) << ".";
+  conErr << "\n";
+  return 2;
+}
+
+int cantOpen(const char *file, int error) {
+  return fileError(file, "can't open.", error);
+}
+
+// After host::access failed with error: the text missing when nothing is
+// there, else why the file can't be reached (a directory on the way that may
+// not be searched, say).
+int notThere(const char *file, const char *missing, int error) {
+  const bool absent = error == 0 || error == ENOENT || error == ENOTDIR;
+  return absent ? fileError(file, missing) : cantOpen(file, error);
 }
 
 int optDefine(int, char **argv, int &i) {
@@ -52,11 +75,14 @@
   }
   // Stored under the lower-case name, as option does, for %Name% to find.
   const char *eq = std::strchr(text, '=');
+  if (eq == text) {
+    return usageError(argv[i], ": no option name before \"=\".\n");
+  }
   ZuString name = eq ? ZuString(text, static_cast<int>(eq - text)) : ZuString(text);
   name.downcase();
   ZuCodeset m;
   if (eq && name == "encoding" && ZuEncoding::parse(eq + 1, m) != 0) {
-    conErr << "encoding " << (eq + 1) << " was invalid: sjis or utf8.\n";
+    conErr << "tovdos: encoding " << (eq + 1) << " was invalid: sjis or utf8.\n";
     return 2;   // an option error
   }
   properties.put(name, new ZuString(eq ? eq + 1 : ""));
@@ -70,9 +96,15 @@
     return usageError("-r : needs a file name.\n");
   }
   const char *file = argv[++i];
+  errno = 0;
   if (host::access(file, 0) != 0) {
-    conErr << file << ": no such file.\n";
-    return 2;
+    return notThere(file, "no such file.", errno);
+  }
+  // A directory may open and then read as an empty script, so it is refused
+  // here. A name without a status is left to the open in main.
+  host::FileStatus st;
+  if (host::stat(file, st) == 0 && st.isDir) {
+    return cantOpen(file, EISDIR);
   }
   rcFileName = file;
   return 0;
@@ -101,7 +133,13 @@
       case 'l': loginShell = true; break;
       case 's': commandsFromInput = true; break;
       case 'c': command = true; break;
-      default: return unknownOption(word);
+      default: {
+        // Which letter of the word it is, with all the bytes it has.
+        ZuString fault("'");
+        fault.append(p, ZuEncoding::charLen(p));
+        fault << "' in " << word;
+        return unknownOption(fault.chars());
+      }
     }
   }
   return command ? optCommand(argc, argv, i) : 0;
@@ -129,23 +167,26 @@
 int optScript(int argc, char **argv, int &i) {
   const bool skip = argv[i][2] == 'x';
   if (i + 1 >= argc) {
-    conErr << argv[0];
-    return usageError(" -f : no script filename.\n");
+    return usageError("-f : no script filename.\n");
   }
   const char *file = argv[++i];
+  errno = 0;
+  if (host::access(file, 0) != 0) {
+    return notThere(file, "no such file or command.", errno);
+  }
   host::FileStatus st;
-  if (host::access(file, 0) != 0) {
-    conErr << file << ": no such file or command.\n";
-    return 2;
-  }
+  errno = 0;
+  if (host::stat(file, st) != 0) return cantOpen(file, errno);
+  if (st.isDir) return cantOpen(file, EISDIR);
   ScriptShell shell;
-  if (host::stat(file, st) != 0 || st.isDir || shell.open(file) != 0) {
-    conErr << file << ": can't open.\n";
-    return 2;
-  }
+  errno = 0;
+  if (shell.open(file) != 0) return cantOpen(file, errno);
   for (int k = i; k < argc; ++k) shell.addArgv(argv[k]);
   i = argc;
-  if (skip && !skipToTovLine(shell.reader())) return 1;
+  // Without the line no command runs, which is no success.
+  if (skip && !skipToTovLine(shell.reader())) {
+    return fileError(file, "no line with \"#!\" and \"tov\", nothing was run.");
+  }
   shell.mainloop();
   return endWith(shell);
 }
@@ -203,8 +244,7 @@
 }
 
 int unknownOption(const char *word) {
-  conErr << "tovdos: " << word;
-  return usageError(": unknown option\n");
+  return usageError(word, ": unknown option\n");
 }
 
 // Long options: only the two every program answers.
@@ -291,8 +331,14 @@
     ScriptShell rc;
     if (!rcFileName.empty()) {
       rcFileName.slash2yen();
-      rc.open(rcFileName.chars());
-      runStartScript(rc, rcFileName, &scriptArgs);
+      errno = 0;
+      if (rc.open(rcFileName.chars()) != 0) {
+        // Said after the banner, where it stays on the screen; the shell
+        // then starts without the script.
+        cantOpen(rcFileName.chars(), errno);
+      } else {
+        runStartScript(rc, rcFileName, &scriptArgs);
+      }
     } else if (findStartScript(rc, rcFileName, conErr)) {
       runStartScript(rc, rcFileName, &scriptArgs);
     }
